A picture whose stored file name begins or ends with a space is not found when `copy_missing_asset_files` fills a project's assets folder. Importing "photo.png " gives such a name, and so can a picture layer that is registered afterwards. The file is skipped without an error, so the picture stays behind when the project goes to another folder.

Such files should be copied under the exact name in the record, and that name should appear in the result. It should take precedence over the trimmed name, which must still work when no file has the exact one.

The fault is in how `copy_missing_asset_files` reads a record. It takes `asset.stored_filename.trimmed()` as `name` and uses that one string for the plain-name check, the target path and each source path. The name as it stands in the record is never looked up. If the file on disk really has a space at either end of its name, the function searches for a different file. When no source folder holds that other file, nothing is copied and nothing is thrown.

The import can produce such names itself. It takes `source.suffix().toLower()` as the extension and appends it to the generated hexadecimal name without trimming. For a source called "photo.png " the extension is "png " with the space, so the stored name ends in ".png " and the copied file probably does too. `register_unlisted_picture_assets` has the same property, because it puts the layer's `asset_id` into the new record unchanged. Both functions treat surrounding white space as part of the name, and only the copy discards it. The editor copies missing files from the previous asset folder into the current one, so a file skipped there is a picture missing from the new folder.

Take a record whose `stored_filename` is "photo.png ", one source folder that holds exactly that file, and an empty target folder. At present `name` becomes "photo.png", the source path ends in "photo.png", `isFile()` is false and the result is an empty list. With the change, "photo.png " is tried first, the source is found, the file is copied under the same name and the result holds "photo.png " with its space.

Simply dropping `trimmed()` would fix that case but break another. A record of " logo.png " next to a file named "logo.png" works today, probably because asset lists can be edited by hand, and it has to keep working. So I try two names in order: the stored one exactly as written, then the trimmed one if it differs. For " logo.png " the first lookup finds nothing, the second finds "logo.png", and the result contains "logo.png" as it does now. A name without surrounding white space yields a single candidate and behaves as before.

Trimming the extension during import is the other obvious fix, but it is too narrow. It would do nothing for records that already carry the space, nor for names that come from a layer, where the file already exists under that name. I therefore leave the import's result alone and only state in a comment that the space is kept. The registering function gets a similar comment, so that nobody later trims the name there and separates the record from its file.

The check for an existing target has to follow the same order. Today a "photo.png" in the target folder is enough to skip a record for "photo.png ", although these can be two different pictures. I check the target separately for each candidate: the exact name is tested and searched for first, and the trimmed name matters only when the exact one is in neither the target nor any source. If a source holds both files, the exact one is now chosen where the trimmed one was chosen before. That is a deliberate difference, since the record names the exact file. An existing target is still never overwritten.

The plain-name check stays on the trimmed text. Names such as " .. " or a string of spaces are refused today because trimming turns them into ".." or an empty string, and checking only the exact form would start to accept them. Trimming takes away white space only, so a separator inside the name is still present when the check runs. One check therefore covers both candidates, and a refused name gives an empty list, which means no lookup at all.

With two candidates, the search through the source folders would become a third nested loop, so I move it into a small local function that returns the path, or an empty string when no folder has the file. It keeps the rule that a folder with the wanted name does not count as the file. The order of the source folders is unchanged within one candidate, but an exact match in a later folder now wins over a trimmed match in an earlier one.

Tests should pin down a padded file copied under its exact name, a padded record that falls back to the trimmed file, and two records that differ only in a trailing space with both files in the source, which should give two copies and two entries in the result. A further case should import "photo.png " and copy the returned record into a second folder. Such cases need a file system that keeps trailing spaces in names.

@@ -3,7 +3,9 @@
  * records use the stored file name as asset id, so a layer's asset_id is also a file name.
  * Importing returns a record that the caller must append; copying missing files follows the given
  * list, and registering changes that list without touching the disk. Pictures without a record
- * must therefore be registered before the copy to be included in it.
+ * must therefore be registered before the copy to be included in it. White space around a stored
+ * name can belong to the file's name on disk: importing and registering keep it, and copying
+ * ignores it only when no file has the exact name.
  */
 #include "services/asset_files.h"
 
@@ -17,13 +19,41 @@
 
 namespace maquetra {
 
+namespace {
+
+// The names under which the file of a record may lie in a folder, in the order to try them: the
+// stored name exactly as written, then the same name without the white space around it. Empty when
+// the stored name is not a plain file name.
+QStringList candidate_file_names(const AssetModel& asset) {
+  const QString trimmed = asset.stored_filename.trimmed();
+  // The trimmed form is the stricter one to check: " .. " is refused like "..", and a separator
+  // inside the name is still there.
+  if (!is_plain_file_name(trimmed)) return {};
+  QStringList names{asset.stored_filename};
+  if (trimmed != asset.stored_filename) names << trimmed;
+  return names;
+}
+
+// The path of the file `name` in the first of `folders` that holds it, or an empty string. A
+// folder of that name does not count as the file; the search goes on to the next one.
+QString find_file(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
+
 AssetModel import_asset_file(const QString& source_path, const QString& assets_dir) {
   const QFileInfo source(source_path);
   if (!source.isFile()) throw FileNotFoundError(source_path);
   const QString extension = source.suffix().toLower();
   AssetModel asset;
   // "Photo.PNG" gets a generated name ending in ".png"; a source without an extension gets no dot
-  // either.
+  // either. A space at the end of the source's name stays in the extension and so in the stored name;
+  // copy_missing_asset_files looks for the file under that exact name.
   asset.stored_filename = new_hex_name(extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
   asset.asset_id = asset.stored_filename;
   asset.original_filename = source.fileName();
@@ -46,16 +76,16 @@
   }
   QStringList copied;
   for (const AssetModel& asset : assets) {
-    const QString name = asset.stored_filename.trimmed();
-    // The name is joined to folder paths below, where folder parts could lead outside them.
-    // Records sharing a stored file cause one copy and one entry in the result.
-    if (!is_plain_file_name(name) || copied.contains(name)) continue;
-    const QString target = QDir(target_dir).filePath(name);
-    if (QFileInfo::exists(target)) continue;
-    for (const QString& dir : sources) {
-      const QString source = QDir(dir).filePath(name);
-      // A folder of that name does not count as the file; the search goes on to the next source.
-      if (!QFileInfo(source).isFile()) continue;
+    // Only plain file names come back: they are joined to folder paths below, where folder parts
+    // could lead outside them.
+    const QStringList names = candidate_file_names(asset);
+    for (const QString& name : names) {
+      const QString target = QDir(target_dir).filePath(name);
+      // Records sharing a stored file cause one copy and one entry in the result.
+      if (copied.contains(name) || QFileInfo::exists(target)) break;
+      const QString source = find_file(name, sources);
+      // The trimmed name gets its turn only when the exact one is in none of the folders.
+      if (source.isEmpty()) continue;
       make_folder(target_dir);
       copy_file_with_metadata(source, target);
       copied << name;
@@ -73,6 +103,8 @@
     if (image == nullptr || !image->asset_id || image->asset_id->isEmpty() || listed.contains(*image->asset_id)) {
       continue;
     }
+    // Recorded exactly as the layer has it: white space around it can belong to the file's name, and
+    // names that differ only in that can be two files.
     const QString& name = *image->asset_id;
     project.assets.push_back(AssetModel{name, name, name, QStringLiteral("image/") + QFileInfo(name).suffix().toLower(),
                                         std::nullopt, std::nullopt});
